A TsgBezierMesh decides at construction whether its output mesh has vertex colours and texture coordinates, and later tessellation never revisits that decision. If the control net gains colours or texture coordinates through SetData, the output has no array for them. If the net loses them, the output keeps an array that the patches no longer write. Successfully setting the tessellation level, even to its current value, should make the output carry colours and first-unit texture coordinates exactly when the net has them. Normals should stay as chosen at construction, and a refused level should still change nothing.

The constructor creates the output's optional arrays once. It allocates a colour array if IsFilled(pCtrlColors) holds and a texture coordinate array if IsFilled(pCtrlTextures) holds, and otherwise passes nullptr. SetTessellationLevel then calls Resize on the output and hands the patches aPos, aColor and aTex, taken from the control net as it stands at that moment. The set of arrays in the output is therefore fixed by the net at construction, while the data passed to the patches follows the current net.

These two can drift apart, because TsgGeometry::SetData is public and replaces the net's containers at any time. The level setter is the one call that rebuilds the surface from the net, so a caller who changes the net naturally calls it next. Today that call resizes the output and rereads the net, but nothing around it compares the net's attributes with the arrays that the output has.

Take a net of 16 points built without colours, at a level where the patches give 25 vertices. The constructor passes nullptr for the output's colours. The caller then supplies 16 colours through SetData and sets the level again. Under the present lines aColor points at 16 colours, but the output still has no colour array to receive 25 blended ones. The patches probably skip the attribute in that case, so the surface stays uncoloured although the call succeeds.

The opposite direction goes wrong too. Suppose the same net starts with 16 colours, so the output has a colour array, and SetData later removes them. aColor is then null, which tells the patches to leave colours out, yet the output keeps its array. Resize probably leaves 25 zero entries there, which would draw as black. Removing colours from the net should give a surface without colours, not one with unwritten ones.

I want the setter to compare the two sides right after Resize and before the patches write. With the first example, the net is filled and the output is not, so a colour array of 25 entries goes in and the patches have somewhere to write. With the second, the output is filled and the net is not, so nullptr goes in and the unwritten array disappears. Texture coordinates of unit 0 follow the same rule, since aTex comes from that unit alone.

The order matters. Doing the comparison after Resize means a new array can be made at the output's final vertex quantity, without depending on how Resize treats a missing array. It also has to precede the tessellatePatch loop, because the patches write straight into the arrays. It must come after the guard at the top of the function as well, so a refused level leaves the output as it was, which the comment there already promises.

TsgTriMesh offers no setter for a single container, so the replacement goes through its SetData, which takes all of them. I collect the output's current containers and pass back those that do not change. SetData assigns slot by slot, so I hold the current containers in counted pointers during the call. That way none can lose its last reference halfway, whatever order the assignments take. The new colour and texture arrays are held the same way.

An alternative is to build a fresh TsgTriMesh on every level change, as the constructor does. I reject that because callers can hold the pointer from GetOutputMesh, and the output can carry render states of its own, which a replacement would lose. Always allocating both arrays is no better, since a net without colours would then get a zero-filled array that no patch writes. Updating the output as soon as the net changes would mean overriding SetData, which is not virtual, and it would break the rule that only the level setter rebuilds the surface.

When the net and the output already agree, the helper returns before touching anything, so a mesh whose net keeps its attributes takes the same path as now. It also returns for an output with 0 vertices. In that case a filled net always differs from an empty array, and without the early return each call would install another array of length 0 for no benefit.

Normals stay outside this rule. The control net never supplies them: bNormals alone decides whether the output has them, and no current property of the net could replace that choice. The normal container is passed back unchanged, together with the positions, indices, smoothing groups, the other texture units and the bump coordinates.

The constructor can share the helper that says whether an array is wanted. Its result there is the same as before: a container of iVertices entries for a filled attribute, nullptr otherwise. OutputMatchesLevel still compares the primitive type and the counts and ignores attributes. I leave that check alone, because making it stricter would reject stored meshes that load today. Such a mesh keeps its stored arrays until the level is next set, and a comment there should say so.

A test should build a mesh without colours, give its net colours through SetData, set the current level again and check that the output's colour container has as many entries as the output has vertices, with a corner colour matching its control point. It should then remove the colours, set the level once more and check that the output has no filled colour container. The same pair is worth having for texture coordinates. Two further checks pin the limits: a mesh built with bNormals false gains no normals along the way, and a refused level leaves the output's containers as the same pointers. I still have to check that TsgTriMesh::SetData keeps the primitive type, because the next level change is refused unless it is TRIANGLES.

@@ -3,8 +3,9 @@
  * holding the tessellated surface. CanTessellate guards the work: once it accepts a level, the
  * 32-bit counts can be formed, the output resized and the patches asked to write themselves one
  * after another. Picking and loading depend on the output matching the stored level and the patch
- * order. Drawing, world placement, bounds and render states are passed on to the output mesh,
- * which hangs under no node.
+ * order. Each accepted level also gives the output colours and texture coordinates exactly when
+ * the control net has them at that moment. Drawing, world placement, bounds and render states are
+ * passed on to the output mesh, which hangs under no node.
  */
 #include "engine/geometry/tsg_bezier_mesh.h"
 
@@ -16,6 +17,49 @@
 #include "engine/core/tsg_stream.h"
 #include "engine/core/tsg_stream_link.h"
 #include "engine/core/tsg_string_tree.h"
+
+namespace {
+
+// An output array of iCount entries when the control net has the attribute, otherwise none.
+template <class Container>
+Container* newIfFilled(const Container* pNet, std::int32_t iCount)
+{
+    return TsgGeometry::IsFilled(pNet) ? new Container(iCount) : nullptr;
+}
+
+// Gives the output a colour and a texture coordinate array where the net has gained the attribute,
+// and takes the array away where the net has lost it. The output must have its final size already.
+void matchAttributes(const TsgSmartColorRGBDataContainer* pNetColors,
+                     const TsgSmartVector2fDataContainer* pNetTextures, TsgTriMesh& out)
+{
+    const std::int32_t iVertices = out.GetVertexQuantity();
+    const bool bColors = TsgGeometry::IsFilled(pNetColors) != TsgGeometry::IsFilled(out.GetColorContainer());
+    const bool bTextures =
+        TsgGeometry::IsFilled(pNetTextures) != TsgGeometry::IsFilled(out.GetTextureContainer(0));
+    // Without vertices every array is empty, so there is nothing to add or to take away.
+    if (iVertices == 0 || (!bColors && !bTextures)) {
+        return;
+    }
+    // SetData assigns every slot. The containers that stay are held here, so none of them can lose
+    // its last reference during the call.
+    const TsgGeometry::Vector3Container spPositions(out.GetVertexContainer());
+    const TsgGeometry::Vector3Container spNormals(out.GetNormalContainer());
+    const TsgGeometry::ColorContainer spColors(bColors ? newIfFilled(pNetColors, iVertices)
+                                                       : out.GetColorContainer());
+    const TsgGeometry::Vector2Container spTex0(bTextures ? newIfFilled(pNetTextures, iVertices)
+                                                         : out.GetTextureContainer(0));
+    const TsgGeometry::Vector2Container spTex1(out.GetTextureContainer(1));
+    const TsgGeometry::Vector2Container spTex2(out.GetTextureContainer(2));
+    const TsgGeometry::Vector2Container spTex3(out.GetTextureContainer(3));
+    const TsgGeometry::Vector2Container spBumpTex(out.GetBumpTextureContainer());
+    const TsgSmartPointer<TsgSmartIntDataContainer> spIndices(out.GetIndexContainer());
+    const TsgSmartPointer<TsgSmartIntDataContainer> spGroups(out.GetSmoothingGroupContainer());
+    out.SetData(iVertices, spPositions.Get(), spNormals.Get(), spColors.Get(), spTex0.Get(),
+                out.GetTriangleQuantity(), spIndices.Get(), spTex1.Get(), spTex2.Get(), spTex3.Get(),
+                spBumpTex.Get(), spGroups.Get());
+}
+
+}  // namespace
 
 TsgBezierMesh::PickRecord::~PickRecord() = default;
 
@@ -49,8 +93,7 @@
     m_spOutput = new TsgTriMesh(
         iVertices, new TsgSmartVector3fDataContainer(iVertices),
         bNormals ? new TsgSmartVector3fDataContainer(iVertices) : nullptr,
-        IsFilled(pCtrlColors) ? new TsgSmartColorRGBDataContainer(iVertices) : nullptr,
-        IsFilled(pCtrlTextures) ? new TsgSmartVector2fDataContainer(iVertices) : nullptr, iTriangles,
+        newIfFilled(pCtrlColors, iVertices), newIfFilled(pCtrlTextures, iVertices), iTriangles,
         new TsgSmartIntDataContainer(3 * iTriangles), new TsgSmartVector2fDataContainer,
         new TsgSmartVector2fDataContainer, new TsgSmartVector2fDataContainer, new TsgSmartVector2fDataContainer,
         nullptr, nullptr, new TsgSmartIntDataContainer);
@@ -123,6 +166,9 @@
     return iVertices <= iMax && 3 * iTriangles <= iMax;
 }
 
+// Rebuilds the output from the control net as it stands now. Setting the current level again is
+// how a caller brings in a net that SetData has changed, with the colours and texture coordinates
+// it gained or lost. Whether the output has normals stays as the constructor was told.
 bool TsgBezierMesh::SetTessellationLevel(std::int32_t iLevel)
 {
     // Everything is checked before anything changes, so a false result leaves the level and the
@@ -137,8 +183,10 @@
     // Has to precede the patches' writing, since they write straight into the arrays at the new
     // size.
     m_spOutput->Resize(iVertices, iTriangles);
+    // Comes after the resize, so that an array added here is made at the final size.
+    matchAttributes(m_spColors.Get(), m_aspTextures[0].Get(), *m_spOutput);
     // A missing or empty array is passed as null, which tells the patches to leave that attribute
-    // out.
+    // out. For colours and texture coordinates the output then has no filled array either.
     const TsgVector3f* aPos = IsFilled(m_spVertices.Get()) ? m_spVertices->GetArray().data() : nullptr;
     const TsgColorRGB* aColor = IsFilled(m_spColors.Get()) ? m_spColors->GetArray().data() : nullptr;
     const TsgVector2f* aTex = IsFilled(m_aspTextures[0].Get()) ? m_aspTextures[0]->GetArray().data() : nullptr;
@@ -153,7 +201,8 @@
 }
 
 // The output must exist and m_iLevel must be a level the patches can count; ResolveLinks tests
-// both before calling.
+// both before calling. Colours and texture coordinates are not compared: a stored output may
+// differ from its net in them, and keeps its own arrays until the level is next set.
 bool TsgBezierMesh::OutputMatchesLevel() const
 {
     std::int32_t iVertices = 0;
